`writeFiles` takes several graphs as levels, plus label lists, and trusts that they fit together. Graphs of different sizes, a non-empty label list of the wrong length, or more levels than the header's 16-bit count holds give a pair whose header contradicts what follows it. An empty list of levels is caught only by an assertion. Such calls should fail with an `nsp_exception` that says what does not fit, before either file is touched and with `header` left as it was. Calls that fit must write what they write today, and the message for an oversized graph must stay the same.

The `writeFiles` overload for several levels relies on conditions that it states in a comment but does not enforce. It needs at least one level, all levels must have the same size, and each label list must be empty or hold one label per entry. The only one of these with any code behind it is the first, and that code is an `assert`, which disappears in builds with `NDEBUG`.

The sizes matter because the header and the cells take them from different places. The header gets its row and column counts from the first level, while `writeCells` goes by the counts of the graph it is given. Nothing compares the two, so a second level of another size is written in its own shape under a header that describes the first.

Take a graph of 3 rows and 3 columns followed by one of 4 rows and 4 columns. With 4-byte cells the data file gets 36 bytes and then 64 bytes, 100 in all, while the header declares 2 levels of 3 by 3, which is 72 bytes. A reader that goes by the header finds enough data and raises nothing. It then takes the first 9 of the 16 cells of the second graph as a 3 by 3 matrix, so weights end up between the wrong nodes. This is the worst of the cases, because the result looks valid.

The label lists have a similar problem. `appendLabels` writes each label with its own byte count but never writes how many labels there are, because a reader knows that from the dimension. With 2 row labels for 3 rows, the header ends too early, or the first level label is taken as the third row label. With 4 labels for 3 rows, the surplus label is taken for the start of whatever comes next.

The number of levels is the third gap. `headerBytes` casts the level count to 16 bits just as it does the columns and rows, but only rows and columns are compared with `kUcinetMaxWrittenDimension`. The format documents its dimensions as int16, so 40000 levels come out as the bits of -25536. That is a negative dimension, which no reader can use.

I want all of these refused in one place, before anything is written. The function already refuses an oversized graph by throwing `nsp_exception` with the actual numbers in the message, and these cases deserve the same treatment. A new helper, `checkWritable`, therefore takes the levels and the three label lists, and `writeFiles` calls it as its first statement. The existing size check moves into it, so the conditions stand together instead of being split between a comment and code.

Keeping the conditions as assertions and adding more of them is the obvious alternative, but it protects only debug builds. In a release build the user would still get the bad pair. Padding smaller graphs or label lists to fit is another option, and I reject it because it would invent rows and names that nobody asked for. The header file also documents several graphs of one size with one label per row, column or level, so a mismatch is a caller's mistake and should be reported as one.

The order of the checks needs some care. An empty list has to come first, since the size checks and the row and column label checks dereference the first level. The check for an oversized graph comes next, so a graph of more than 32767 rows or columns still gets the message it gets today, even if its labels are wrong too. The number of levels follows, then the level labels, then the comparison of sizes, and finally the row and column labels. Level labels go before sizes because the size message uses them to name the graphs, and a list of the wrong length could attach a name to the wrong graph.

The messages should let a user find the fault. For the example above the new text ends in "graph 1 has 3 rows and 3 columns, graph 2 has 4 rows and 4 columns", and when there are level labels each number is followed by the label in parentheses. For 2 row labels on 3 rows it says "2 labels for 3 rows". The phrase for a size comes from a small `sizeText` template, which the existing message for an oversized graph can share, because it already uses exactly the words "rows and" and "columns".

I deliberately leave one limit out. The reader probably bounds rows times levels as well, and a pair beyond that bound would be correctly formed and readable by other programs. Refusing it here would take away something that callers may rightly do today. The new level limit is different, because a count above 32767 cannot be represented in the field at all.

Some boundary cases must keep working. An empty label list still means no labels, whatever the dimension, so a graph with no rows and no row labels passes. A single level with one level label passes too, and still gets its third dimension. Exactly 32767 levels are allowed, since the comparison is strictly greater. The overload for a single graph probably forwards here with one level and empty lists, so the only check that can fail for it is the one it already has.

The check runs before `header` is reset, so a refused call leaves the member with its previous contents, which is also how the oversized graph behaves now. No `CAtomicFile` exists at that point either, so earlier files of the same name stay in place. The network writer passes several graphs together with row, column and graph labels, so it is the caller that may meet the new refusals. It presumably builds its lists over one common set of nodes, which is worth confirming.

A few comments depend on the old arrangement. The note in `headerBytes` says that `writeFiles` refuses too many rows or columns, and it should now name `checkWritable` and include levels. The summary at the top of the file should mention the check as the first step on the way out, and `appendLabels` should say who guarantees the length of its list. With the assertion gone, `<cassert>` has no further use here, so the include goes as well.

Tests should pin each refusal with its message: an empty list of levels, two graphs that differ only in rows, two that differ only in columns, and a list one label short and one label long for each of the three dimensions. The case of too many levels is cheap, because a vector can hold the same graph pointer 32768 times and the call fails before any cell is written. One test should also write a good pair first, make a refused call to the same name, and check that both files and `header` are unchanged. A round trip of two equal-sized graphs with all three label lists should show that fitting calls still succeed.

@@ -2,14 +2,14 @@
  * Reads a UCINET header and data file into one graph per level, and writes graphs back as such a
  * pair. parseFile reads the header first, because its counts, data type and labels tell readGraphs
  * how to cut the bare data file into cells. Both steps draw on CByteReader, whose pointers hold
- * only until its next call. On the way out writeFiles builds the whole header in memory, streams
- * the cells and puts both files in place together. The member `header` is shared state: readGraphs
- * goes by it, and parseFile and writeFiles both overwrite it.
+ * only until its next call. On the way out writeFiles first has checkWritable refuse levels and
+ * labels that do not fit together, then builds the whole header in memory, streams the cells and
+ * puts both files in place together. The member `header` is shared state: readGraphs goes by it,
+ * and parseFile and writeFiles both overwrite it.
  */
 #include "formats/ucinet_parser.h"
 
 #include <bit>
-#include <cassert>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -417,6 +417,8 @@
   return true;
 }
 
+// The number of labels is not written: a reader takes one for each entry of the dimension, and
+// checkWritable has made sure that the list holds just as many.
 void appendLabels(std::string& out, const std::vector<std::string>& labels, bool utf16) {
   for (const std::string& label : labels) {
     std::string bytes;
@@ -449,7 +451,7 @@
   out += static_cast<char>(header.dataType);
   appendU16(out, static_cast<std::uint16_t>(header.dimensionCount));
   // Columns come before rows, here as in the flags and labels below. The counts go out in 16 bits,
-  // which is why writeFiles refuses more than 32767 rows or columns.
+  // which is why checkWritable refuses more than 32767 rows, columns or levels.
   appendU16(out, static_cast<std::uint16_t>(header.columnCount));
   appendU16(out, static_cast<std::uint16_t>(header.rowCount));
   if (header.dimensionCount > 2) appendU16(out, static_cast<std::uint16_t>(header.levelCount));
@@ -465,6 +467,60 @@
   // sets the count to 3 whenever there are any.
   if (header.levelLabelsFlag) appendLabels(out, header.levelLabels, utf16);
   return out;
+}
+
+// The size of a graph as the messages put it, such as "3 rows and 4 columns".
+template <typename G>
+std::string sizeText(const G& graph) {
+  return intToText(graph.rowCount()) + " rows and " + intToText(graph.columnCount()) + " columns";
+}
+
+// A level as the messages name it: its number, counted from 1, and its label when it has one, such
+// as "graph 2 (friends)".
+std::string levelName(std::size_t level, const std::vector<std::string>& levelLabels) {
+  std::string name = "graph " + intToText(static_cast<std::int64_t>(level) + 1);
+  if (level < levelLabels.size() && !levelLabels[level].empty()) name += " (" + levelLabels[level] + ")";
+  return name;
+}
+
+// Refuses a list that is neither empty nor one label for each of the `count` entries; `entry` is
+// what one of them is called. A list of any other length would shift all that follows it in the
+// header.
+void checkLabelCount(const char* entry, const std::vector<std::string>& labels, std::size_t count) {
+  if (labels.empty() || labels.size() == count) return;
+  throw nsp_exception(std::string("The ") + entry + " labels do not fit the UCINET file: " +
+                      intToText(static_cast<std::int64_t>(labels.size())) + " labels for " +
+                      intToText(static_cast<std::int64_t>(count)) + " " + entry +
+                      "s, where there must be one for each or none at all");
+}
+
+// Refuses levels and labels that one header cannot describe. It holds a single row count and a
+// single column count for all levels, and each of its counts has 16 bits.
+template <typename G>
+void checkWritable(const std::vector<const G*>& levels, const std::vector<std::string>& rowLabels,
+                   const std::vector<std::string>& columnLabels, const std::vector<std::string>& levelLabels) {
+  if (levels.empty()) throw nsp_exception("There is no graph to write to the UCINET file");
+  const G& first = *levels.front();
+  if (first.rowCount() > kUcinetMaxWrittenDimension || first.columnCount() > kUcinetMaxWrittenDimension) {
+    throw nsp_exception("The graph is too large for a UCINET file: " + sizeText(first) +
+                        ", where a header holds at most " + intToText(kUcinetMaxWrittenDimension) + " of each");
+  }
+  if (levels.size() > static_cast<std::size_t>(kUcinetMaxWrittenDimension)) {
+    throw nsp_exception("There are too many graphs for a UCINET file: " +
+                        intToText(static_cast<std::int64_t>(levels.size())) +
+                        " levels, where a header holds at most " + intToText(kUcinetMaxWrittenDimension));
+  }
+  // The level labels go before the sizes, whose message names the graphs by them.
+  checkLabelCount("level", levelLabels, levels.size());
+  for (std::size_t level = 1; level < levels.size(); ++level) {
+    const G& graph = *levels[level];
+    if (graph.rowCount() == first.rowCount() && graph.columnCount() == first.columnCount()) continue;
+    throw nsp_exception("The graphs do not fit one UCINET file, whose levels all have the same size: " +
+                        levelName(0, levelLabels) + " has " + sizeText(first) + ", " +
+                        levelName(level, levelLabels) + " has " + sizeText(graph));
+  }
+  checkLabelCount("row", rowLabels, static_cast<std::size_t>(first.rowCount()));
+  checkLabelCount("column", columnLabels, static_cast<std::size_t>(first.columnCount()));
 }
 
 template <typename G>
@@ -650,17 +706,11 @@
                                        const std::vector<std::string>& rowLabels,
                                        const std::vector<std::string>& columnLabels,
                                        const std::vector<std::string>& levelLabels) {
-  // Callers must pass at least one level; the assertion is absent from builds with NDEBUG. The
-  // header takes its row and column counts from the first level while writeCells goes by each
-  // level's own, so all levels must have the same size. Each label list must be empty or hold one
-  // label per entry, because a reader takes exactly that many.
-  assert(!levels.empty());
+  // Comes before anything changes, so a refused call leaves `header` and both files as they were.
+  // The header takes its row and column counts from the first level while writeCells goes by each
+  // level's own; past this check the two agree.
+  checkWritable(levels, rowLabels, columnLabels, levelLabels);
   const G& first = *levels.front();
-  if (first.rowCount() > kUcinetMaxWrittenDimension || first.columnCount() > kUcinetMaxWrittenDimension) {
-    throw nsp_exception("The graph is too large for a UCINET file: " + intToText(first.rowCount()) + " rows and " +
-                        intToText(first.columnCount()) + " columns, where a header holds at most " +
-                        intToText(kUcinetMaxWrittenDimension) + " of each");
-  }
   header = UcinetHeader();
   header.rowCount = first.rowCount();
   header.columnCount = first.columnCount();
@@ -692,7 +742,8 @@
   const std::string dataName = base + std::string(kUcinetDataExtension);
   CAtomicFile dataFile(dataName);
   if (!dataFile.stream().good()) throw nsp_exception("Could not open data file: " + dataName);
-  // Levels follow one another without a separator, in the order of their labels.
+  // Levels follow one another without a separator, in the order of their labels. A reader finds
+  // where each begins only because all of them have the size that the header gives.
   for (const G* level : levels) writeCells(dataFile.stream(), *level);
 
   // Both complete before either replaces its target: a failed write is
